parseWave rejects WAVE files whose format header uses the extensible layout, even when they hold the same integer PCM that it accepts under the plain header. Some audio tools write that layout, so a harmless re-export silences a sound. Accept such files and report their format as ordinary PCM.

The reader copies the first 16-bit field of the "fmt " body into view.format.formatTag, and isPlayablePcm turns down any tag other than WaveFormatPcm. An extensible header carries 0xFFFE in that field and puts the real encoding into a 16-byte SubFormat GUID at offset 24 of a 40-byte body. The samples can be the same 16-bit stereo data as in a plain file, yet the tag alone rules them out. PulseOutput gets its sound through parseWave, and Sound ignores a failed play, so the result is probably just silence.

I want to resolve the tag where it is read and leave isPlayablePcm as it is. Letting isPlayablePcm accept 0xFFFE would be shorter, but it sees only the WaveFormat fields and could not tell integer PCM from floating-point samples. It would also hand callers a tag that the header does not describe, since formatTag is documented there with 1 as integer PCM. Reporting WaveFormatPcm keeps that meaning, and the channel, depth and rate limits apply to extensible files without being repeated.

Take a 40-byte body that starts with FE FF and has the PCM GUID at offset 24. Today formatTag becomes 65534 and the image is rejected; afterwards it becomes 1, and the remaining checks decide. If the GUID starts with 03 instead, which means floating point, formatTag stays 65534 and the image is still rejected. The whole GUID has to match, because its first two bytes alone do not prove that the rest is the standard suffix.

The GUID may be read only when the body has at least 40 bytes, so a 16-byte body with tag 0xFFFE must still be refused without reading past its end. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-justified in their container, and one or two channels play in their stored order. Tests should pin down the accepted PCM case with a reported tag of 1, the floating-point GUID and the short body. I still have to check that no existing rejection case uses a complete extensible PCM header.

@@ -47,6 +47,18 @@
 constexpr std::size_t ChunkHeaderSize = 8;  // id, size
 constexpr std::size_t PcmFormatSize = 16;   // the fields of WaveFormat
 constexpr std::uint32_t MaxSampleRate = 384000;
+
+// The extensible layout keeps the real encoding in a GUID behind the plain fields.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(std::span<const std::uint8_t> fmt) {
+    return fmt.size() >= ExtensibleFormatSize && readLe16(fmt.data()) == WaveFormatExtensible &&
+           std::memcmp(fmt.data() + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 bool isPlayablePcm(const WaveFormat& f) {
     if (f.formatTag != WaveFormatPcm) {
@@ -105,7 +117,8 @@
     }
     const std::uint8_t* f = fmt->data();
     WaveView view;
-    view.format.formatTag = readLe16(f);
+    // Extensible PCM holds the same samples as plain PCM, so callers see only the plain tag.
+    view.format.formatTag = isExtensiblePcm(*fmt) ? WaveFormatPcm : readLe16(f);
     view.format.channels = readLe16(f + 2);
     view.format.sampleRate = readLe32(f + 4);
     view.format.byteRate = readLe32(f + 8);
